The press-routing benchmark presses one fixed pixel without setting a window size or checking what takes the press. On a 750 by 1334 window, that pixel is empty background with 8 panels but lies on a panel with 32, so the two figures measure different things. Please report a press on a panel's button and a press on the background as separate results, at both panel counts, and fail a run whose press lands elsewhere. Also measure a pointer move during a drag. The interface benchmarks, including the draw list, should run at one stated window size.

BM_UiPressRouting builds the screen and then, in each iteration, injects a press and a release at {375, 300}. Nothing in it sets the window size, and nothing looks at which object takes the press. The meaning of that pixel therefore depends on whatever size the engine starts with and on how many panels the run asks for. The benchmark is registered for 8 and 32 panels, and the natural reading of those two figures is that they show how routing cost grows with the tree. That only holds if both runs route the same kind of press.

They probably do not. CanvasScaler has a default reference resolution of 750 by 1334, so on a window of that size one layout unit is one pixel. Panels are 80 tall and hang from the top edge at -50, then every 90 units further down. With 8 panels, the last one is centred at 1334 - 50 - 630 = 654 and ends at 614, so y = 300 is well below it and the press goes to the root. With 32 panels, panel 11 is centred at 1334 - 50 - 990 = 294 and spans 254 to 334, so the same pixel falls on a panel with a Button. One run then exercises the root's trigger and the other a button's press and click.

The first need is a fixed window. I set it at the start of BuildScreen, through GuiService::Current().SetScreenSize, because every benchmark here builds its tree there. The draw-list benchmark gets the same window as a result, which is what I want: its layout should not depend on an engine default either. Setting the size before any object exists also means that no rectangle is first placed against another size. I choose 750 by 1334 because it matches the scaler's reference, which makes press points easy to derive from the layout.

Next come the points. For the button case I take the middle of panel 0, which is {375, 1284}. Panel 0 exists at both panel counts and sits in the same place. Its child images also lie over its middle, so the press has to start at a child without a handler and climb to the button, as a tap on an icon does in practice. I move the -50 offset into a constant that both the layout and the point use, so that shifting the first panel cannot silently leave the press behind.

For the background I use {100, 667}. A panel is 300 wide and centred on 375, so it covers x from 225 to 525, and x = 100 is left of all of them however many there are. Only the root's image lies there. The button and background results then differ in what they hit, while the 8 and 32 runs of each differ only in the size of the tree.

I could keep one function and encode the target as a second numeric argument, but the output would then show an unexplained 0 or 1. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_UiPressRouting/button/8 and BM_UiPressRouting/background/8. The old BM_UiPressRouting/8 and /32 names go away, and that is right, because the new figures are not comparable with the old ones. A filter on BM_UiPressRouting still selects them.

A correct point today can become wrong after a layout change, and a benchmark would go on reporting a plausible number. So before timing starts I press once, compare the name of PressedObject() with the expected target, and release. If they differ, SkipWithError marks the run as failed and the function returns before the loop. Doing this outside the loop keeps the comparison out of the measured time. It also means that the first press, which may do one-off layout work, is not timed.

Dragging is the other pointer work that happens frame after frame, and a press and release pair says nothing about it. I add BM_UiDragMove, which holds the pointer down on the background and times one InjectPointerMove per iteration. The moves alternate between the background point and a point 200 pixels above it, so each one has a real delta. Both ends stay left of the panels, so the path never crosses a button. The release comes after the loop and is not part of the figure.

There is no separate test to write, because the target check is the assertion. It pins down that {375, 1284} goes to Panel0 and {100, 667} to Root for both panel counts. What still has to be checked is that a Button accepts the pointer-down event itself; its header says that it sinks while a finger holds it, so it probably does. If it did not, the button runs would fail with an error instead of reporting a misleading time.

@@ -1,8 +1,9 @@
 // Cost of the interface's per-frame work on a main-screen-sized tree: layout with the draw list,
-// and routing one press.
+// routing one press (on a button and on the background), and one move of a drag.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/gui/button.h"
@@ -14,8 +15,19 @@
 
 using namespace engine;
 
+// The window every benchmark runs at: the scaler's default reference size, so one layout unit is
+// one screen pixel and the points below follow from the layout.
+constexpr Vec2 kScreen{750, 1334};
+// Centre of panel 0, measured from the top edge of the root.
+constexpr float kFirstPanelY = -50.0f;
+// The middle of panel 0, where its child images lie over its button.
+constexpr Vec2 kPanelPoint{kScreen.x * 0.5f, kScreen.y + kFirstPanelY};
+// Left of every panel, where only the root's image lies.
+constexpr Vec2 kBackgroundPoint{100, kScreen.y * 0.5f};
+
 // About what the main screen holds: a few panels, each with an icon, a bar and two labels.
 void BuildScreen(Scene& scene, int panels) {
+  GuiService::Current().SetScreenSize(kScreen);
   SceneObject* canvas = scene.CreateObject("normalCanvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -34,7 +46,7 @@
     r->sizeDelta = {300, 80};
     // Panels run downwards 90 units apart and are 80 tall, which leaves a gap of 10: panel 0 sits
     // at -50, panel 1 at -140.
-    r->SetAnchoredPosition({0, -50.0f - 90.0f * static_cast<float>(i)});
+    r->SetAnchoredPosition({0, kFirstPanelY - 90.0f * static_cast<float>(i)});
     p->AddComponent<Image>();
     p->AddComponent<Button>();
     for (int k = 0; k < 4; ++k) {
@@ -68,17 +80,52 @@
 // make 42 objects and 32 make 162.
 BENCHMARK(BM_UiDrawList)->Arg(8)->Arg(32);
 
-void BM_UiPressRouting(benchmark::State& state) {
+// Presses and releases once at the point; true when the object of that name took the press.
+bool PressLandsOn(EventSystem& events, Vec2 point, std::string_view name) {
+  events.InjectPointerDown(point);
+  const SceneObject* taker = events.PressedObject();
+  const bool landed = taker != nullptr && taker->Name() == name;
+  events.InjectPointerUp(point);
+  return landed;
+}
+
+void BM_UiPressRouting(benchmark::State& state, Vec2 point, std::string_view target) {
   Engine e;
   BuildScreen(e.GetScene(), static_cast<int>(state.range(0)));
   EventSystem& events = GuiService::Current().Events();
+  if (!PressLandsOn(events, point, target)) {
+    state.SkipWithError("the press did not land on its target");
+    return;
+  }
   for (auto _ : state) {
     // Down and up land on the same point, so each iteration is one whole press and leaves no
     // pointer held for the next.
-    events.InjectPointerDown({375, 300});
-    events.InjectPointerUp({375, 300});
+    events.InjectPointerDown(point);
+    events.InjectPointerUp(point);
   }
 }
-BENCHMARK(BM_UiPressRouting)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_UiPressRouting, button, kPanelPoint, "Panel0")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_UiPressRouting, background, kBackgroundPoint, "Root")->Arg(8)->Arg(32);
+
+// One move of a pointer held down on the background.
+void BM_UiDragMove(benchmark::State& state) {
+  Engine e;
+  BuildScreen(e.GetScene(), static_cast<int>(state.range(0)));
+  EventSystem& events = GuiService::Current().Events();
+  if (!PressLandsOn(events, kBackgroundPoint, "Root")) {
+    state.SkipWithError("the drag did not start on the background");
+    return;
+  }
+  // Both ends lie left of the panels, so the pointer never crosses a button.
+  const Vec2 ends[] = {kBackgroundPoint + Vec2{0, 200}, kBackgroundPoint};
+  int next = 0;
+  events.InjectPointerDown(kBackgroundPoint);
+  for (auto _ : state) {
+    events.InjectPointerMove(ends[next]);
+    next = 1 - next;
+  }
+  events.InjectPointerUp(kBackgroundPoint);
+}
+BENCHMARK(BM_UiDragMove)->Arg(8)->Arg(32);
 
 }  // namespace
